The layout walk opens only a log with time stamps in the converter page, and it ignores whether that log passes its check. Cover a log without time stamps too, and make a log that does not check out cleanly fail the case, so that a pass means the records were really readable.

The walk has one converter case with a file in it, SysSdFileConvertFrame_WithLog. Its lambda opens the page, writes the log with sdtest::WriteLogWithFloats(true) and hands the path to SdFileCheck. Two things are missing. The argument is always true, so the record list is never laid out for records that carry no time stamp, although the writer supports them. The int that SdFileCheck returns is also dropped, so the case itself does not notice a log whose last record is incomplete.

A second entry is enough for the first gap, because each entry of Pages() is already shown at the default font and at the large one. Copying the lambda with false in it would leave two blocks that differ in one word, and both would need the same new expectation. I therefore put the opening into ConverterWithLog, which takes the owner frame and stamped, and let both entries call it. The existing name stays, and so does its order of work: page first, then log, then check. Both entries keep ConverterRecordColumns as their check.

For the result I expect SdCheck_Ok rather than any usable code. SdCheck_PartialRecord also lets a file be used, but the writer makes whole records here, so an incomplete one would mean that the test data is wrong. EXPECT_EQ suits a function that returns a value, and the page is still returned after a failure, so the walk can clean up as usual.

With stamped true, the records hold six stamp bytes and three four-byte values, 18 bytes each; with false they hold only the 12 value bytes. Today only the 18-byte form reaches the page. If SdFileCheck returned 8, the present lambda would ignore it, whereas the new helper reports 8 against the expected 0. The cases should pin down that both forms pass the check and that the record columns hold their texts in both. I infer that the list sizes its columns the same way without stamps; the new entry is what verifies it.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// The converter page with the log of floats opened in it, each record with a
+// time stamp when `stamped`; the log must pass its check.
+wxWindow* ConverterWithLog(wxFrame* owner, bool stamped)
+{
+    SysSdFileConvertFrame* page = SdPages_OpenConverter(*new guitest::StudioMainFrame(owner));
+    const wxString path = wxString::FromUTF8(sdtest::WriteLogWithFloats(stamped));
+    EXPECT_EQ(page->Panel()->SdFileCheck(path), SdCheck_Ok);
+    return page;
+}
+
 // The pages as KavelStudio's main frame opens them.
 const guitest::WalkedWindows& Pages()
 {
@@ -64,11 +74,10 @@
          [](wxFrame* o) -> wxWindow* { return SdPages_OpenConverter(*new guitest::StudioMainFrame(o)); },
          ScrollsToEveryControl},
         {"SysSdFileConvertFrame_WithLog",
-         [](wxFrame* o) -> wxWindow* {
-             SysSdFileConvertFrame* page = SdPages_OpenConverter(*new guitest::StudioMainFrame(o));
-             page->Panel()->SdFileCheck(wxString::FromUTF8(sdtest::WriteLogWithFloats(true)));
-             return page;
-         },
+         [](wxFrame* o) -> wxWindow* { return ConverterWithLog(o, true); },
+         ConverterRecordColumns},
+        {"SysSdFileConvertFrame_WithUnstampedLog",
+         [](wxFrame* o) -> wxWindow* { return ConverterWithLog(o, false); },
          ConverterRecordColumns},
     };
     return pages;
